One unreadable or unwritable spot in an image costs far more than the data at that spot. A read error in the blocks fetched ahead, or in a neighbouring sector of the same block, makes a perfectly good sector fail. A write error makes a sync give up on every pending sector behind it, even those that could still be written. An I/O error should cost only the sectors it actually hits. Reading counts an error only when the requested sector itself cannot be read. A sync that loses a sector must still report failure, once.

The cache reads the image in blocks of `kBlockSectors` sectors and, when blocks are loaded in order, several blocks per call. `LoadBlocks` treats that whole request as one unit: if `ReadBlocksZeroFilled` returns false, it returns false as well and keeps nothing. `SectorView` then returns `nullptr`, although the caller asked for one sector only. The failure therefore covers everything that happened to be in the request.

Take blocks 40 to 55 requested in one read-ahead, with block 43 unreadable. `preadv` normally returns the 12288 bytes of blocks 40, 41 and 42, and the next call fails with `EIO`. The present loop counts the error and returns false, so the three blocks that arrived are thrown away. A request for sector 320, the first one of block 40, fails although its data is already in memory.

Asking again does not help. `NextLoadBlock` is only moved after a successful read, so it still says 40, and the doubled `ReadAhead` is capped by `kReadAheadBlocks`. The same sixteen blocks are requested and the same error comes back. A file that ends well before the bad spot can be unreadable simply because of where the read-ahead reaches.

`FillBlock` has the same fault on a smaller scale. It is called when a cached block has some valid sectors and the requested one is missing, and it reads the full block into a stack buffer, including the sectors it already holds. An error anywhere in that block refuses the requested sector, even if the error lies in a sector that was just written and does not need reading at all.

The write side mirrors this. In `SyncImage`, the first error sets `failed`, and from then on `flush` writes nothing, while the loop still clears `Dirty` on every block. With sectors 100 to 103 and sector 500 dirty and sector 102 unwritable, 100 and 101 reach the image, but 103 and 500 are silently given up together with 102. Then `DropCache` discards the only copy of them.

The cache already has what a finer treatment needs: `Valid` holds one bit per sector. So I keep whatever arrived before an error and set exactly those bits. `ReadParts` becomes the one read loop. It returns how many bytes arrived, counts the zeros past the end of the image as arrived, and leaves the cause in `errno` when the number is short. `ReadBlocksZeroFilled` turns that number into `Valid` bits, rounding down to whole sectors, so a sector that arrived in part is never taken as read.

`LoadBlocks` then takes blocks from the pool as long as they hold something, and always takes the requested one, even when it is empty. `NewBlock` resets `Valid`, so the mask has to be saved before the call and put back afterwards. In the example, blocks 40 to 42 go into the cache, `NextLoadBlock` becomes 43, and sector 320 is served. `ReadAhead` drops back to 1 so that the next loads approach the bad area in small steps instead of repeating the largest request.

The last word belongs to the requested sector. If its bit is still clear after `LoadBlocks` or `FillBlock`, `SectorView` reads those 512 bytes alone through `ReadZeroFilled`, and only this read counts an error. The header says that an operation that sees `IoErrors` grow reports failure, so counting errors in blocks fetched ahead would still fail operations whose own data is fine. A request for sector 344, the first of block 43, still gives `nullptr` and exactly one counted `EIO`.

I considered simply retrying with a single block after a failed read-ahead. That is shorter, but it reads again what has already arrived, and it leaves the neighbour problem inside a block. Reading every sector of a damaged block separately up front goes too far the other way, because each attempt on a failing disk may be slow. Reading the requested sector alone costs one extra attempt, and only after an error. The price is that each later request for a missing sector in a damaged block lets `FillBlock` try the gaps again first.

`FillBlock` now reads each gap of missing sectors straight into the block. That is safe because a clear `Valid` bit means the bytes there have no meaning yet, while written sectors lie outside the gaps and are never touched. The stack buffer and the copying go away as a consequence.

For writes, `WriteParts` writes the run as before. When a call fails, it tries the sector at that position alone, and if that fails too, it remembers the first cause and moves on behind that sector. Trying it alone matters, because an error for a long request need not mean that its first sector is the bad one. It stays with single sectors until one succeeds, so a descriptor that refuses everything costs one extra call and not two per sector. In the example, 103 and 500 now reach the image and only 102 is lost.

Writing on after an error does not make the outcome less orderly than today. Dirty blocks are sorted by position, so the present cut-off point depends on where sectors lie, not on which of them belong together. `SyncImage` still counts one error however many sectors fail, and it still calls `DropCache`, since a lost sector must not be read back as if it were on the image. An error that disappears when the sectors are written alone is no longer reported, because nothing was lost.

Some behaviour has to stay as it is. `EINTR` is retried in both directions, a write that returns 0 still counts as `ENOSPC`, and a read that meets the end of the file still gives zeros. How much the narrowing within a block gains depends on the system: a kernel that reads the file in 4096-byte pages may refuse all eight sectors together. The read-ahead gain does not depend on that.

A test needs a descriptor with a bad spot, for example by interposing `preadv` and `pwritev` in the test binary so that a chosen sector gives `EIO`. It should pin that sectors before and behind the bad one read correctly with `IoErrors` unchanged, that the bad one gives `nullptr` and one counted error, and that a sector written into a damaged block keeps its new content when its neighbours are filled in. For writing, it should check that dirty sectors on both sides of the bad one are on the image, while `IoErrors` grows by one.

@@ -19,6 +19,78 @@
 
 using namespace common::fat;
 
+namespace {
+
+// Steps `part` and `left` over the first `n` bytes of the pieces; a piece
+// passed in part goes on where it stopped.
+void StepOver(iovec*& part, int& left, size_t n) {
+  while (left > 0 && n >= part->iov_len) {
+    n -= part->iov_len;
+    ++part;
+    --left;
+  }
+  if (left > 0) {
+    part->iov_base = static_cast<uint8_t*>(part->iov_base) + n;
+    part->iov_len -= n;
+  }
+}
+
+// Reads the pieces from `offset` on, up to the first error, and gives the
+// bytes that came; what lies past the end of the file comes as zeros. Fewer
+// than asked for: the read after them failed, and errno says why.
+size_t ReadParts(int file, iovec* part, int left, off_t offset) {
+  size_t came = 0;
+  while (left > 0) {
+    const ssize_t n = preadv(file, part, left, offset + static_cast<off_t>(came));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return came;
+    }
+    if (n == 0) {
+      for (; left > 0; --left, ++part) {
+        std::memset(part->iov_base, 0, part->iov_len);
+        came += part->iov_len;
+      }
+      break;
+    }
+    came += static_cast<size_t>(n);
+    StepOver(part, left, static_cast<size_t>(n));
+  }
+  return came;
+}
+
+// Writes the pieces from `at` on. After an error the sector it stopped at is
+// tried alone; one that cannot be written even so is passed over, and the
+// rest is written all the same. 0, or the errno of the first sector lost.
+int WriteParts(int file, iovec* part, int left, off_t at) {
+  int firstError = 0;
+  bool alone = false;
+  while (left > 0) {
+    iovec sector{part->iov_base, std::min(part->iov_len, static_cast<size_t>(512 - at % 512))};
+    const ssize_t n = alone ? pwritev(file, &sector, 1, at) : pwritev(file, part, std::min<int>(left, IOV_MAX), at);
+    if (n > 0) {
+      at += n;
+      StepOver(part, left, static_cast<size_t>(n));
+      alone = false;
+      continue;
+    }
+    const int error = n < 0 ? errno : ENOSPC;
+    if (error == EINTR) continue;
+    if (alone) {
+      if (firstError == 0) firstError = error;
+      at += static_cast<off_t>(sector.iov_len);
+      StepOver(part, left, sector.iov_len);
+    }
+    alone = true;
+  }
+  return firstError;
+}
+
+// The bits of `count` sectors of a block from sector `first` on.
+uint8_t SectorMask(uint32_t first, uint32_t count) { return static_cast<uint8_t>(((1u << count) - 1) << first); }
+
+}  // namespace
+
 FatEngine::FatEngine(PaneSink sink) : NowUtc(StampNow), Pane(std::move(sink)) { ClearBlockIndex(); }
 
 int FatEngine::PanePrintf(const char* format, ...) {
@@ -85,56 +157,34 @@
 // Reads `count` bytes of the image from `offset`; what lies past the end of
 // the image reads as zeros. False (and the error counted) when a read fails.
 bool FatEngine::ReadZeroFilled(uint8_t* buffer, size_t count, off_t offset) {
-  size_t done = 0;
-  while (done < count) {
-    const ssize_t n = pread(ImageFile, buffer + done, count - done, offset + static_cast<off_t>(done));
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-    } else if (n == 0) {
-      break;
-    } else if (errno != EINTR) {
-      CountIoError(errno);
-      return false;
-    }
-  }
-  std::memset(buffer + done, 0, count - done);
-  return true;
+  iovec part{buffer, count};
+  if (ReadParts(ImageFile, &part, 1, offset) == count) return true;
+  CountIoError(errno);
+  return false;
 }
 
 // Reads whole blocks into the cache blocks given, in one call where the
-// system allows; what lies past the end of the image reads as zeros.
+// system allows; what lies past the end of the image reads as zeros. The
+// sectors that came are marked valid, and no others. False when an error cut
+// the read short; it is not counted, as nobody may need what is missing.
 bool FatEngine::ReadBlocksZeroFilled(CacheBlock* const* blocks, uint32_t count, off_t offset) {
   constexpr size_t blockBytes = kBlockSectors * 512;
   iovec parts[kReadAheadBlocks];
   for (uint32_t i = 0; i < count; ++i) parts[i] = {blocks[i]->Data, blockBytes};
-  iovec* part = parts;
-  int left = static_cast<int>(count);
-  while (left > 0) {
-    const ssize_t n = preadv(ImageFile, part, left, offset);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      CountIoError(errno);
-      return false;
-    }
-    if (n == 0) break;
-    offset += n;
-    size_t got = static_cast<size_t>(n);
-    while (left > 0 && got >= part->iov_len) {
-      got -= part->iov_len;
-      ++part;
-      --left;
-    }
-    if (left > 0) {
-      part->iov_base = static_cast<uint8_t*>(part->iov_base) + got;
-      part->iov_len -= got;
-    }
-  }
-  for (; left > 0; --left, ++part) std::memset(part->iov_base, 0, part->iov_len);
-  return true;
+  size_t sectors = ReadParts(ImageFile, parts, static_cast<int>(count), offset) / 512;
+  const bool whole = sectors == static_cast<size_t>(count) * kBlockSectors;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t here = static_cast<uint32_t>(std::min<size_t>(sectors, kBlockSectors));
+    blocks[i]->Valid = SectorMask(0, here);
+    sectors -= here;
+  }
+  return whole;
 }
 
 // Reads `block` and the blocks after it that are not cached yet (read ahead);
-// what lies past the end of the image reads as zeros.
+// what lies past the end of the image reads as zeros. `block` is cached
+// afterwards in any case; after a read error (false, not counted) with the
+// sectors that came before the error only, perhaps none.
 bool FatEngine::LoadBlocks(uint32_t block) {
   ReadAhead = block == NextLoadBlock ? std::min(ReadAhead * 2, kReadAheadBlocks) : 1;
   uint32_t count = 1;
@@ -150,21 +200,40 @@
     AddBlockChunk();
   }
   const off_t offset = static_cast<off_t>(block) * static_cast<off_t>(kBlockSectors * 512);
-  if (!ReadBlocksZeroFilled(&BlockPool[BlocksUsed], count, offset)) return false;
-  for (uint32_t i = 0; i < count; ++i) NewBlock(block + i)->Valid = 0xFF;
-  NextLoadBlock = block + count;
-  return true;
-}
-
-// Reads the sectors of a cached block that were neither read nor written.
+  const bool whole = ReadBlocksZeroFilled(&BlockPool[BlocksUsed], count, offset);
+  // Blocks read ahead of which nothing came are left out.
+  uint32_t kept = 0;
+  while (kept < count) {
+    const uint8_t valid = BlockPool[BlocksUsed]->Valid;
+    if (kept > 0 && valid == 0) break;
+    NewBlock(block + kept)->Valid = valid;  // NewBlock clears it
+    ++kept;
+  }
+  // Near a bad spot the read ahead starts small again.
+  if (!whole) ReadAhead = 1;
+  NextLoadBlock = block + kept;
+  return whole;
+}
+
+// Reads the sectors of a cached block that were neither read nor written,
+// each gap of them with one read into its place. False when an error left
+// some of them missing; it is not counted, and what came is kept.
 bool FatEngine::FillBlock(uint32_t block, CacheBlock& b) {
-  uint8_t data[kBlockSectors * 512];
-  const off_t offset = static_cast<off_t>(block) * static_cast<off_t>(sizeof data);
-  if (!ReadZeroFilled(data, sizeof data, offset)) return false;
-  for (uint32_t i = 0; i < kBlockSectors; ++i)
-    if (!(b.Valid & (1u << i))) std::memcpy(b.Data + i * 512, data + i * 512, 512);
-  b.Valid = 0xFF;
-  return true;
+  const off_t start = static_cast<off_t>(block) * static_cast<off_t>(kBlockSectors * 512);
+  uint32_t i = 0;
+  while (i < kBlockSectors) {
+    if (b.Valid & (1u << i)) {
+      ++i;
+      continue;
+    }
+    uint32_t end = i + 1;
+    while (end < kBlockSectors && !(b.Valid & (1u << end))) ++end;
+    iovec gap{b.Data + i * 512, static_cast<size_t>(end - i) * 512};
+    const size_t came = ReadParts(ImageFile, &gap, 1, start + static_cast<off_t>(i) * 512);
+    b.Valid = static_cast<uint8_t>(b.Valid | SectorMask(i, static_cast<uint32_t>(came / 512)));
+    i = end;
+  }
+  return b.Valid == 0xFF;
 }
 
 uint8_t* FatEngine::SectorView(uint32_t sector) {
@@ -179,12 +248,19 @@
   const uint32_t bit = 1u << (sector % kBlockSectors);
   CacheBlock* b = CachedBlock(block);
   if (!b) {
-    if (!LoadBlocks(block)) return nullptr;
+    LoadBlocks(block);
     b = CachedBlock(block);
-  } else if (!(b->Valid & bit) && !FillBlock(block, *b)) {
-    return nullptr;
-  }
-  return b->Data + (sector % kBlockSectors) * 512;
+  } else if (!(b->Valid & bit)) {
+    FillBlock(block, *b);
+  }
+  uint8_t* data = b->Data + (sector % kBlockSectors) * 512;
+  if (!(b->Valid & bit)) {
+    // An error somewhere in the larger read: this sector alone decides, and
+    // only its own error is counted.
+    if (!ReadZeroFilled(data, 512, static_cast<off_t>(sector) * 512)) return nullptr;
+    b->Valid = static_cast<uint8_t>(b->Valid | bit);
+  }
+  return data;
 }
 
 void FatEngine::SectorChanged(uint32_t sector) {
@@ -239,32 +315,15 @@
   if (DirtyBlocks.empty()) return;
   std::sort(DirtyBlocks.begin(), DirtyBlocks.end());
   // Runs of consecutive dirty sectors are written with one call each, a
-  // piece per block.
+  // piece per block. A sector that cannot be written does not keep the
+  // others, of its run or of later ones, from the image.
   std::vector<iovec> run;
   off_t runStart = 0;
   size_t runBytes = 0;
-  bool failed = false;
+  int error = 0;  // of the first sector lost
   auto flush = [&] {
-    size_t first = 0;
-    off_t at = runStart;
-    while (first < run.size() && !failed) {
-      const int pieces = static_cast<int>(std::min<size_t>(run.size() - first, IOV_MAX));
-      const ssize_t n = pwritev(ImageFile, run.data() + first, pieces, at);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        CountIoError(n < 0 ? errno : ENOSPC);
-        failed = true;
-        break;
-      }
-      at += n;
-      // Step over the pieces written whole; one written in part goes on where it stopped.
-      size_t left = static_cast<size_t>(n);
-      while (first < run.size() && left >= run[first].iov_len) left -= run[first++].iov_len;
-      if (left > 0) {
-        run[first].iov_base = static_cast<uint8_t*>(run[first].iov_base) + left;
-        run[first].iov_len -= left;
-      }
-    }
+    const int runError = WriteParts(ImageFile, run.data(), static_cast<int>(run.size()), runStart);
+    if (error == 0) error = runError;
     run.clear();
     runBytes = 0;
   };
@@ -287,8 +346,12 @@
   }
   flush();
   DirtyBlocks.clear();
-  // What did not reach the image must not be read back as if it had.
-  if (failed) DropCache();
+  if (error != 0) {
+    // Counted once, however many sectors were lost. What did not reach the
+    // image must not be read back as if it had.
+    CountIoError(error);
+    DropCache();
+  }
 }
 
 void FatEngine::LoadImageSize() {
